The settings fuzz target promises that what leaving the menu writes reads back to the same texts, but it only compares the written file with a second write of what was read. If the writer cut or blanked a text, both files would agree and the run would pass. The target also never takes the file it has written and reads it for a plot with a different number of panels, although the second line stops counting then. Compare the texts themselves, and when the parser accepts the written file for another panel count, require ranges, page size, paper width and texts to hold.

The opening comment says that a written file reads back to the same texts and the same lengths. For lengths this is checked directly: CheckSame compares the first settings with the reread ones, number by number. For texts it is not. CheckSame contains no text member, and the only text check compares Texts of a second write with Texts of the first. That proves the writer and parser settle after one round, not that the first round loses nothing.

A concrete case shows the difference. Suppose the title read from the input is "LONG TITLE" and a faulty writer keeps only four characters. The written file holds "LONG", again->title is "LONG", and the second write holds "LONG" too. The present comparison sees two equal files and passes. With a direct comparison, "LONG TITLE" and "LONG" differ and Check aborts. A text that is written as an empty line slips through today in the same way.

The second gap concerns the panel count. The comment says the file's second line counts only when it was saved for as many panels as the plot has. In practice a user saves the settings, then comes back with another number of panels, so the parser has to ignore part of a file that is otherwise good. The fuzzer can reach that state by chance, but then only the result's ranges and its own round trip are checked. Nothing compares it with the same file read for the count it was saved for.

I fix the first gap by comparing the text members of PrinterPlotSettings in a CheckSameTexts function. The struct has fourteen of them, which matches a file of 16 lines with two lines of numbers. Comparing Texts of the input with Texts of the written file would be shorter, but it is wrong: the input may use other line ends or carry extra lines, and the parser may tidy a text as it reads. Comparing parsed settings avoids both problems. The existing Texts comparison stays, because it still catches a text line that changes on the second write.

For the second gap I read the written file once more for another count. Width, height and paper width must match, so I move those comparisons out of CheckSame into CheckSamePage and use that function for both rereads. Panel height, gap and margins stay in CheckSame alone, since they are probably what the second line holds and may legitimately change. I do not compare them with DerivePanelSizes either: the header describes that function, but does not say that the parser uses it in this case, so I only require the values to be within their ranges.

The parser may refuse the file for the other count. CheckRanges demands a panel height above zero, and a height close to the smallest float may leave nothing once it is split over several panels. Requiring a value there could abort on correct behaviour, so the new check simply ends when the result is empty. The cost is that a wrong refusal goes unnoticed, while the reread for the original count must still succeed as before.

The other count comes from the first byte, so the remaining bytes keep their meaning and saved inputs still select the same main count. The expression steps 1 to 7 places on within the range 1 to 8, so it can never land on panelCount. For a first byte of 0, panelCount is 1 and the other count is 2. For 15, panelCount is 8, the quotient by 8 is 1, and the other count is again 2. A loop over the seven other counts would be more thorough for one input, but it would slow each accepted input, and the fuzzer varies that byte anyway.

The opening comment has to change too, because it speaks of one parse and one write-back and gives the first byte a single role. An accepted input now costs three parses and two writes, which remains cheap without any printing. What still has to be confirmed is a run over existing inputs, above all ones with empty texts, centimetre units and very small heights, since these are the likeliest to expose an expectation that the parser does not share.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the dot-matrix plot's settings file "PRNT72K.INI",
-// read by its parser alone: no plot is printed, so each input costs a
-// parse and a write-back. The first byte picks the number of panels the
+// read by its parser alone: no plot is printed, so each input costs a few
+// parses and write-backs. The first byte picks the number of panels the
 // plot has at the moment (the file's second line counts only when it was
-// saved for as many); the rest is the file. Settings the parser accepts are
+// saved for as many) and a different one the written file is read for too:
+// if the parser takes it, the page size and the texts are still the same.
+// The remaining bytes are the file. Settings the parser accepts are
 // within the ranges the print run divides and counts by, and what leaving
 // the menu writes reads back to the same texts and the same lengths (to
 // the seven digits the file keeps: a centimetre length, converted to
@@ -38,17 +40,46 @@
   return std::fabs(a - b) <= 1e-5f * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The numbers that count for any number of panels.
+void CheckSamePage(const vel::PrinterPlotSettings& a, const vel::PrinterPlotSettings& b) {
+  Check(Close(a.width, b.width) && Close(a.height, b.height));
+  Check(a.paperWidth == b.paperWidth);
+}
+
+void CheckSameTexts(const vel::PrinterPlotSettings& a, const vel::PrinterPlotSettings& b) {
+  Check(a.axisUnit == b.axisUnit && a.commentMarks == b.commentMarks);
+  Check(a.title == b.title && a.titlePosition == b.titlePosition);
+  Check(a.titleCentring == b.titleCentring && a.titleCondensed == b.titleCondensed);
+  Check(a.labelsPosition == b.labelsPosition && a.lineNames == b.lineNames);
+  Check(a.menuUnits == b.menuUnits && a.panelBox == b.panelBox);
+  Check(a.printerLetter == b.printerLetter);
+  Check(a.spare1 == b.spare1 && a.spare2 == b.spare2 && a.spare3 == b.spare3);
+}
+
 void CheckSame(const vel::PrinterPlotSettings& a, const vel::PrinterPlotSettings& b) {
-  Check(Close(a.width, b.width) && Close(a.height, b.height));
+  CheckSamePage(a, b);
   Check(Close(a.panelHeight, b.panelHeight) && Close(a.gap, b.gap));
   Check(Close(a.leftMargin, b.leftMargin) && Close(a.topMargin, b.topMargin));
-  Check(a.paperWidth == b.paperWidth);
+  CheckSameTexts(a, b);
 }
 
 // The file's texts: all but its two lines of numbers.
 std::string_view Texts(std::string_view file) {
   const size_t first = file.find("\r\n");
   return file.substr(file.find("\r\n", first + 2) + 2);
+}
+
+// The written file, read when the plot has another number of panels than it
+// was saved for: the second line no longer counts, the page and the texts
+// do. `saved` is what the file gives for its own number. The parser may
+// refuse the file here: a tiny height can leave panels of no height.
+void CheckOtherPanelCount(std::string_view written, const vel::PrinterPlotSettings& saved,
+                          int otherCount) {
+  const auto other = vel::ParsePrinterPlotSettings(written, otherCount);
+  if (!other) return;
+  CheckRanges(*other);
+  CheckSamePage(saved, *other);
+  CheckSameTexts(saved, *other);
 }
 
 }  // namespace
@@ -66,5 +97,8 @@
   CheckRanges(*again);
   CheckSame(*settings, *again);
   Check(Texts(vel::PrinterPlotSettingsText(*again, panelCount)) == Texts(written));
+  // 1 to 7 steps on from panelCount, round the numbers 1 to 8: never the same.
+  const int otherCount = 1 + (panelCount + data[0] / 8 % 7) % 8;
+  CheckOtherPanelCount(written, *again, otherCount);
   return 0;
 }
